The fuzz target for attribute field texts reads logical values, numbers, dates, value lists and field sets, but it hardly checks what comes back, so a reader that returns a wrong result without crashing goes unnoticed. The date check is also wrong: it treats day -1 as "not set", although that is the valid date 29 December 1899.

Make the target abort when these results break the promises documented for the field functions, including that value lists and non-empty field set definitions read back as they were written. It must no longer abort on a valid date.

The target already holds the readers to a few promises: the comment at its top lists no "|" in a normalised value, a text cut to its length, and a field definition that reads back the same. The field functions promise more than that. An accepted logical value becomes "Yes" or "No", numbers lose their blanks, and dates come back as year, month and day with the user's separator. The target produces these results, but a wrong one that does not crash passes through, and the fuzzer only learns from an abort.

The date check has a real fault. It starts `date` at -1 and aborts when `ParseFieldDate` succeeds and `date` is still -1. The function returns a day number counted from 30 December 1899, so -1 is the number of 29 December 1899. For the text "1899/12/29", a correct parser returns true with -1, and the present condition calls `std::abort()`. That is a false alarm, and it would send somebody looking for a bug in the parser that is not there.

Dropping the check would lose the case it was meant for, so I want a starting value that no date can have. Day numbers are whole, so 0.5 is safe. This also allows a stricter check, because the function promises to set the date only when the text is a date: the returned result must equal `date != unset`. For "1899/12/29" both sides are true and the run continues. For "abc" the parser returns false, and `date` must still be 0.5. The result has to be stored in a variable first, because C++ does not fix the order in which the two operands of `!=` are evaluated, and `date` could otherwise be read before the call has set it.

For value lists, `joined` is built and then not compared with anything. The natural check is to split it again with the same count and compare the lists. I do not compare `joined` with `text`, because cutting or padding may legitimately change the text. With "a||b" and a count of 4, the values are "a", "", "b" and "", which join to "a||b|". Splitting that text with a count of 4 must give the same four values. A count of 0 gives an empty text and an empty list, so it needs no special case.

In the loop over the types, I first compare the verdict of `IsFieldValueValid` with `ok`, since both functions answer the same question. I compare only the verdict, not the error text. The checks on the form of a value apply only when it is accepted and its normalised text is not empty, because the functions allow an empty result. For floats I check only for blanks: the documentation says which decimal separator is read, but not clearly which one is written, so demanding a second successful validation would go beyond what is promised.

A date deserves more than a check of its shape. With the separator "/", the value "2024-3-5" should normalise to "2024/03/05". Today a result with the wrong day would pass the neighbouring checks, which concern text length and an empty error. The new check requires exactly two separators and a normalised text that parses again. When the typed text also parses by itself, both must give the same day number. I do not require ten characters, because years outside four digits would make that an assumption about the parser.

For field sets, I join a fixed plain name with the fuzzed text and read both parts back. The definition may itself contain "|", so it must come back whole and not just up to its first item. A text without "|" must be read as a definition of the set "Default". I leave out the empty text, because whether an empty definition still gets its "|" is a detail I do not want to fix here. A fuzzed name would also need rules for names that are empty or contain "|".

No new include is needed, since `<algorithm>` already provides `std::count`. The comment at the top has to list the added promises. Good seeds for the corpus would be "1899/12/29", a date with the other separator, a list with empty values in the middle and at the end, and a definition with several items. I still have to run the target over the existing corpus, since an abort there would mean either a real fault or a promise that I have read too strictly.

@@ -1,7 +1,9 @@
 // Attribute field texts: arbitrary field definitions, value lists, values and
 // dates must be read without crashing; what the readers give back must hold
 // their promises (no "|" in a normalised value, a text cut to its length,
-// a field definition that reads back the same after it was written).
+// a logical value "Yes" or "No", a number without blanks, a date that stays
+// the same day; a field definition, a value list and a field set that read
+// back the same after they were written).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,11 @@
         std::abort();
     std::string joined;
     JoinFieldValues(values, static_cast<int32_t>(values.size()), joined);
+    // Already cut or padded to its count, the list must come back the same.
+    TQStringList values2;
+    SplitFieldValues(joined, values2, static_cast<int32_t>(values.size()));
+    if (values2 != values)
+        std::abort();
 
     for (const char* type : {"C", "L", "D", "N", "F", "U", "?"}) {
         std::string normalised, error;
@@ -53,12 +60,43 @@
         if (type[0] == 'C' && ok && static_cast<int>(platform::LetterCount(normalised)) > std::max(0, std::atoi(length.c_str())) &&
             !normalised.empty())
             std::abort();
+        std::string error2;
+        if (IsFieldValueValid(text, type, length, error2) != ok)
+            std::abort();
+        // An accepted value may normalise to nothing; else it has its type's form.
+        if (ok && !normalised.empty()) {
+            if (type[0] == 'L' && normalised != "Yes" && normalised != "No")
+                std::abort();
+            if ((type[0] == 'N' || type[0] == 'F') && normalised.find(' ') != std::string::npos)
+                std::abort();
+            if (type[0] == 'D') {
+                double typed = 0, read = 0;
+                if (std::count(normalised.begin(), normalised.end(), platform::DateSeparator()) != 2 ||
+                    !ParseFieldDate(normalised, read))
+                    std::abort();
+                if (ParseFieldDate(text, typed) && typed != read)
+                    std::abort();
+            }
+        }
         if (ok && !error.empty())
             std::abort();
     }
 
-    double date = -1;
-    if (ParseFieldDate(text, date) && date == -1)
+    // The definition of a named set comes back whole, whatever "|" it holds;
+    // a text without "|" is a definition of the set "Default".
+    if (!text.empty()) {
+        const std::string fieldSet = JoinFieldSetText("Roads", text);
+        if (GetFieldSetName(fieldSet) != "Roads" || GetFieldSetSpec(fieldSet) != text)
+            std::abort();
+        if (text.find('|') == std::string::npos && (GetFieldSetName(text) != "Default" || GetFieldSetSpec(text) != text))
+            std::abort();
+    }
+
+    // Day numbers are whole (-1 is 29 December 1899), so a half is no date.
+    const double unset = 0.5;
+    double date = unset;
+    const bool isDate = ParseFieldDate(text, date);
+    if (isDate != (date != unset))
         std::abort();
     GetFieldSetName(text);
     GetFieldSetSpec(text);
